Some zip entries carry a modification time in their extra field that the engine ignores. The older Unix blocks, 0x5855 and 0x000D, are skipped entirely, and an NTFS block counts only when its write times are the first attribute in it. HasUnixMTime then stays false, although the archive states an exact UTC time. Please read the time from these blocks too. The extended timestamp must still win over NTFS times, and NTFS times must win over the older Unix blocks, whatever order the blocks come in. Entries that already yield a time must keep it.

ParseBlock sets HasUnixMTime and UnixMTime in two cases today. The 0x5455 case takes the signed 32-bit value at d + 1 when bit 0 of the flags byte is set. The 0x000A case takes a FILETIME at d + 8 and converts it to Unix seconds. Any id without a case falls to default and leaves nothing behind but LastId and LastSize, and that is what happens to 0x5855 and 0x000D.

Both of those older Unix blocks start with two 32-bit second counts, the access time at offset 0 and the modification time at offset 4. User and group ids may follow, and the engine has no field for them. So 8 bytes of data are enough to get the modification time, and the same code serves both ids.

The NTFS case has a narrower gap. After the 4 reserved bytes the block holds a sequence of attributes, each with a 16-bit tag and a 16-bit size. The present condition tests Get16(d + 4) == 1, so it looks at the first attribute only. If a writer puts another attribute in front of tag 1, the write time is in the block but is not found.

An NTFS example shows this. Take a 40-byte block with 4 reserved bytes, then tag 2 with size 4 and its 4 bytes, then tag 1 with size 24, whose first 8 bytes hold 116444736010000000. Under the present lines Get16(d + 4) is 2, the condition fails and HasUnixMTime stays false. With a walk over the attributes, the first step moves from offset 4 to offset 12. There the tag is 1, the size is 24 and exactly 24 bytes are left, so the value at d + 16 is read and UnixMTime becomes 1.

For the older blocks, take 0x5855 with 8 data bytes in which the value at offset 4 is 1000000000. Today the block reaches default and no time is recorded. Afterwards HasUnixMTime is true and UnixMTime is 1000000000. The same bytes under 0x000D give the same result.

The harder part is precedence. At present the HasUnixMTime flag does the arbitration: the NTFS case checks !x.HasUnixMTime, while the 0x5455 case overwrites unconditionally. That works for two sources, because one of them always yields. With a third source below NTFS it breaks down. If a 0x5855 block came before an NTFS block, the flag would already be true and the less preferred time would block the better one.

So I need to remember which kind of block supplied the time, and not just that there is one. I use a small ordered enum, TTimeSource, and a helper, TakeTime, that refuses a time from a source ranked below the one already held. The order is the older Unix blocks, then NTFS, then the extended timestamp. I put NTFS above the older blocks because a time that NTFS supplies today must not change when an archive also carries one of the newly read blocks.

Ties need care as well. Today a second 0x5455 block overwrites the first, while a second NTFS block is ignored because the flag is set. TakeTime keeps both behaviours: an equal rank is refused except for Extended. It would be tidier to treat all ties alike, but that would change the result for archives that are already parsed, and nothing here calls for that.

The rank could live in TZipExtra, but that struct is declared in the header and callers have no use for the rank. It only matters while one extra field is being walked, so it is a local variable in ParseZipExtra, passed to ParseBlock by reference. A caller could conceivably hand in a TZipExtra whose HasUnixMTime is already true. In that case the rank starts at Ntfs, so NTFS and the older blocks leave the time alone and a 0x5455 block replaces it. For the two blocks read today, that is exactly what the flag gives.

I also considered gathering every candidate time and choosing one after the loop. That needs a slot per source plus a final selection step, and it gives the same answer as comparing ranks while walking. Deciding in TakeTime keeps the rule in one place.

The attribute walk must accept everything the present condition accepts. That condition wants n >= 32, tag 1 at offset 4, a declared size of at least 24 and a non-zero write time. At offset 4, n >= 32 is the same as having at least 24 bytes left after the attribute header. I therefore test tag 1 before testing whether the declared size fits the block, so a first attribute that declares more than the block holds, but has its 24 bytes, still gives its time. For any other attribute that runs past the block, the walk ends. Each step advances by at least 4 bytes, so it always terminates.

Zero values differ between the formats, and I keep it that way. A zero FILETIME means no time today, and the walk goes on past it. A zero in 0x5455 is accepted as the epoch, and I treat the older Unix blocks the same way, because they also store plain Unix seconds. Their value is read as signed too, so 0xFFFFFFFF becomes -1 in both formats. An older block with fewer than 8 data bytes is ignored.

The directory reader calls ParseZipExtra for central extras and for local ones, so both benefit without any change to the calls. Entries that had no UTC time before will now report one, which is the purpose, and the reader probably prefers it to the DOS time; that is worth checking. The header's comment on UnixMTime names only 0x5455 and 0x000A, so it should be widened at some point, but the declarations themselves need no change.

Tests should pin down the two examples above, and an older block of 7 bytes that gives no time. For precedence, I would put 0x5855, 0x000A and 0x5455 with three different times into one extra field in several orders and expect the 0x5455 value each time, then drop 0x5455 and expect the NTFS value in both orders. Two more cases guard present behaviour: of two NTFS blocks the first wins, and of two 0x5455 blocks the last wins. An NTFS block whose first tag 1 has a zero write time and no other attribute should still leave HasUnixMTime false.

@@ -6,6 +6,10 @@
  * each block to ParseBlock, which fills TZipExtra. The caller must first seed TZipExtra's size and
  * offset fields with the header's 32-bit values, because the zip64 block replaces only fields that
  * hold 0xFFFFFFFF.
+ *
+ * Several kinds of block can state a modification time. ParseZipExtra keeps the one from the most
+ * preferred kind, whatever order the blocks come in: the extended timestamp (0x5455), then the
+ * NTFS times (0x000A), then the older Unix blocks (0x5855 and 0x000D).
  */
 #include "engine/zip/vroZipRecords.h"
 
@@ -212,7 +216,56 @@
   field = (field & 0xFFFFFFFFu) | (static_cast<uint64_t>(high) << 32);
 }
 
-void ParseBlock(uint16_t id, const uint8_t* d, size_t n, bool central, TZipExtra& x) {
+// The blocks that can state a modification time, in rising order of preference.
+enum class TTimeSource : uint8_t {
+  None,
+  OldUnix,   // 0x5855 and 0x000D
+  Ntfs,      // 0x000A
+  Extended,  // 0x5455
+};
+
+// Stores a modification time unless a more preferred source has already given one. Of two blocks
+// of the same rank the first is kept, except that a later 0x5455 block replaces an earlier one.
+void TakeTime(int64_t seconds, TTimeSource from, TTimeSource& held, TZipExtra& x) {
+  if (from < held || (from == held && from != TTimeSource::Extended)) return;
+  held = from;
+  x.HasUnixMTime = true;
+  x.UnixMTime = seconds;
+}
+
+// The Unix times in extra blocks are signed 32-bit seconds: 0xFFFFFFFF is one second before 1970.
+int64_t UnixSeconds(const uint8_t* p) { return static_cast<int32_t>(Get32(p)); }
+
+// FILETIME counts 100-ns ticks, so dividing by 10,000,000 gives seconds, and subtracting
+// 11644473600 moves them onto the Unix epoch; 116444736000000000 becomes 0.
+int64_t FileTimeToUnix(uint64_t ft) {
+  return static_cast<int64_t>(ft / 10000000u) - 11644473600LL;
+}
+
+// Finds the last-write FILETIME in the data of an NTFS block, or returns 0 when it has none.
+// After 4 reserved bytes come attributes, each a 16-bit tag, a 16-bit size and its data. Tag 1
+// holds the write, access and creation times, 8 bytes each; a zero write time counts as absent.
+uint64_t NtfsWriteTime(const uint8_t* d, size_t n) {
+  size_t at = 4;
+  while (at + 4 <= n) {
+    const uint16_t tag = Get16(d + at);
+    const uint16_t size = Get16(d + at + 2);
+    const size_t left = n - at - 4;
+    // Tested before the size check below: a tag 1 that declares more than the block holds is still
+    // good when its three times are there.
+    if (tag == 1 && size >= 24 && left >= 24) {
+      const uint64_t ft = Get64(d + at + 4);
+      if (ft) return ft;
+    }
+    if (size > left) break;  // the attribute runs past the block
+    at += 4 + size;
+  }
+  return 0;
+}
+
+// held is the source of the modification time in x, kept from block to block by ParseZipExtra.
+void ParseBlock(uint16_t id, const uint8_t* d, size_t n, bool central, TZipExtra& x,
+                TTimeSource& held) {
   switch (id) {
     case 0x0001: {
       size_t at = 0;
@@ -242,22 +295,11 @@
     case 0x5455:  // extended timestamp: flags, then the modification time when bit 0 is set
       // Bit 0 of the flags byte says a modification time follows. It is read as signed 32-bit
       // seconds, so stored values above 0x7FFFFFFF become negative times.
-      if (n >= 5 && (d[0] & 1)) {
-        x.HasUnixMTime = true;  // preferred to NTFS times
-        x.UnixMTime = static_cast<int32_t>(Get32(d + 1));
-      }
-      break;
-    case 0x000A:  // NTFS times: reserved word, then tag 1 holds the FILETIME of the last write
-      // The block needs 32 bytes: 4 reserved, then tag 1 with a size of at least 24, then the
-      // write time at 8. A zero time is ignored. An earlier 0x5455 block blocks this one, and a
-      // later 0x5455 block overwrites it, so the extended timestamp wins in either order.
-      if (n >= 32 && Get16(d + 4) == 1 && Get16(d + 6) >= 24 && !x.HasUnixMTime && Get64(d + 8)) {
-        const uint64_t ft = Get64(d + 8);
-        x.HasUnixMTime = true;
-        // FILETIME counts 100-ns ticks, so dividing by 10,000,000 gives seconds, and subtracting
-        // 11644473600 moves them onto the Unix epoch; 116444736000000000 becomes 0.
-        x.UnixMTime = static_cast<int64_t>(ft / 10000000u) - 11644473600LL;
-      }
+      if (n >= 5 && (d[0] & 1)) TakeTime(UnixSeconds(d + 1), TTimeSource::Extended, held, x);
+      break;
+    case 0x000A:  // NTFS times: the FILETIME of the last write, in whichever attribute has it
+      if (const uint64_t ft = NtfsWriteTime(d, n))
+        TakeTime(FileTimeToUnix(ft), TTimeSource::Ntfs, held, x);
       break;
     case 0x9901:
       if (n >= 7) {
@@ -277,6 +319,11 @@
       // holds the whole block.
       x.StrongBlock.assign(d - 4, d + n);
       break;
+    case 0x5855:  // the older Unix blocks: access time at 0, modification time at 4
+    case 0x000D:
+      // User and group ids may follow the two times; the engine does not use them.
+      if (n >= 8) TakeTime(UnixSeconds(d + 4), TTimeSource::OldUnix, held, x);
+      break;
     default:
       break;
   }
@@ -286,6 +333,8 @@
 
 void ParseZipExtra(const uint8_t* p, size_t n, bool central, TZipExtra& x) {
   size_t at = 0;
+  // A time already in x when the walk starts ranks as an NTFS one: only a 0x5455 block replaces it.
+  TTimeSource held = x.HasUnixMTime ? TTimeSource::Ntfs : TTimeSource::None;
   while (at + 4 <= n) {
     const uint16_t id = Get16(p + at);
     const uint16_t size = Get16(p + at + 2);
@@ -296,7 +345,7 @@
     // Because at + 4 <= n holds here, n - at - 4 cannot wrap. With n = 10 and a first block of
     // size 8, 8 > 6 ends the parse.
     if (size > n - at - 4) break;  // the block runs past the field
-    ParseBlock(id, p + at + 4, size, central, x);
+    ParseBlock(id, p + at + 4, size, central, x, held);
     at += 4 + size;
   }
 }
